Every screw on the pedal face is drawn with its cross at the same angle, so several screws in one picture look like copies of a single stamp. Each screw should sit at a turn that depends on its position, with identical artwork from run to run.

In drawScrew the cross is placed by a constant angle a of 0.35 radians, fixed inside the shader. The comment there says the cross is turned as a real screw would be, but the constant gives that turn to every screw. The artwork code calls drawScrew(image, screw), probably once per corner, so the repeated angle shows up side by side. Only the centre tells one call from another.

I therefore derive the turn from the centre. An extra angle parameter would push the choice onto the caller and change the declared signature, and a random generator would make the output differ between runs. PixelShading.h already has hashUnit, which gives a repeatable value in [0, 1) for integer coordinates and a seed. I round the centre to whole pixels and scale the hash to a quarter turn. A cross looks the same after a quarter turn, so that range covers every distinct orientation. The angle is constant for one screw, so its cosine and sine can be computed once before the shader runs.

Take a pixel 4 px to the right of the centre. Today u is about 3.76 and v about -1.37, so slot is about 1.37 and the pixel is a blend of slot and dome, whichever screw it belongs to. With the new lines, a screw whose hash is 0.5 turns by about 0.785 radians. Both coordinates then have a magnitude of about 2.83, and the pixel shows the plain dome. A screw whose hash is 0 has v at 0, and the same pixel gets the dark slot level of 0.12.

The reflection must not turn with the screw, because the light stays where it is. mirrorDome still receives the unrotated p, so only the slots move. Two centres that round to the same pixel share a turn, and a hash can by chance give two screws similar angles, which is acceptable for decoration. A test should draw the same centre twice and expect equal pixels, then check that a few well-separated whole-pixel centres do not all produce the same cross. Any stored reference picture containing screws would need to be regenerated.

@@ -73,6 +73,15 @@
     level += 0.7f * std::pow(std::max(0.0f, towardsLamp), 60.0f);
     return level;
 }
+
+// How far the cross of the screw at this centre is turned, in radians. Real
+// screws stop wherever they are tight; the position decides it here, so every
+// run draws the same. A cross repeats after a quarter turn, so that is the range.
+float screwTurn(juce::Point<float> centre)
+{
+    const int x = (int) std::lround(centre.x), y = (int) std::lround(centre.y);
+    return 0.5f * pi * hashUnit(x, y, 23);
+}
 } // namespace
 
 void drawKnob(juce::Image& image, juce::Point<float> centre, float radius)
@@ -181,13 +190,14 @@
 {
     const float head = 10.0f;
     dropShadow(image, centre.translated(1.0f, 2.0f), head, 3.0f, 0.55f);
+    const float turn = screwTurn(centre);
+    const float cosTurn = std::cos(turn), sinTurn = std::sin(turn);
     shadePixels(image, boxAround(centre, head), [=](float x, float y) {
         const auto p = polarAround(centre, x, y);
         float level = mirrorDome(p, head, 0.9f) * 0.85f;
-        // The cross, turned a little as a real screw would be.
-        const float a = 0.35f;
-        const float u = p.dx * std::cos(a) + p.dy * std::sin(a);
-        const float v = -p.dx * std::sin(a) + p.dy * std::cos(a);
+        // The cross turns with the screw; the reflection above does not.
+        const float u = p.dx * cosTurn + p.dy * sinTurn;
+        const float v = -p.dx * sinTurn + p.dy * cosTurn;
         const float slot = std::min(std::abs(u), std::abs(v));
         if (p.distance < 0.72f * head)
             level = juce::jmap(std::clamp(slot - 0.75f, 0.0f, 1.0f), 0.12f, level);
